The soldier detail tests check the page closely as it opens, but say little about what it shows once the player moves around. After a switch to a smaller group, they do not check that the previous group's leftover rows are cleared. The other side's men are only counted, and returning to one's own side is not exercised. Awards are checked in the soldier's record, but not as the miniature in his row. Please cover these cases, so that stale or mismatched rows after a group or side switch, or after an award, fail a test.

The part of the page most likely to go wrong is its refresh. It has a fixed set of twelve rows, and every group or side the player picks is poured into the same gadgets. A test that looks at the page once after opening cannot notice a row that keeps something from the group shown before, so I want checks that run after a move.

The tank step shows the gap. After `ClickIcon(1)` the present lines check the selected slot, a row count of 2, the names REED and SHAW, and two text fields. All of these except the fields come from the page's own bookkeeping. If the page still drew a third man from the five-man squad beneath the tank crew, `GetRowCount()` would still return 2 and `GetNames()` would still hold two names, so the test would pass while the screen was wrong.

The new lines draw a frame and then look at the rows themselves. Rows 0 and 1 must show the two crewmen, and every row from 2 on must have no soldier, a hidden statistics field, `NoBlock` for the health bar, no miniatures and no name text. With a leftover third man, at least the name check on row 2 fails, because `TextAt` finds his name where it expects an empty string.

The gun crew step goes the other way, from two rows to four. Today a loop compares `GetRowSoldier(row)` with `gunMen[row]->index`, and the names are compared as one vector. That ties a row to a man, but not to his insignia or weapon picture. I replace the loop with one call per man that checks the same index and also the drawn name, the insignia and the weapon. Baker, a US man of rank 2 with a Carbine, must show insignia 3 and weapon picture 3. Cole, rank 0 with a Garand, must show 1 and 1. The names vector stays as it is.

Both steps need the same set of checks, and so does the side switch, so I put them in the fixture as `ExpectRow` and `ExpectRowsEmptyFrom`. Writing them out at each step would be longer, and sooner or later one step would check less than the others. Each helper opens a `SCOPED_TRACE` with the row, so a failure inside a loop still says where it happened. Both rely on the recorded texts, so each caller runs `Frame()` first, which clears the old texts and ticks once.

Reading a text field is also repeated today: the opening test spells out a `dynamic_cast` to `TextEdit` three times, and the tank step has a local lambda doing the same. The side-switch test needs it again for the description, so I make it one fixture helper, `FieldText`. It keeps the check strict: a gadget that is not a `TextEdit` fails an `EXPECT_NE` instead of being dereferenced as null. The expected texts, such as "US Rifle Squad", "12" and "M4 Sherman", do not change.

Awards have a similar gap. After two awards of kind 3 and a refused third, the present lines read `facts.results[3]` of each man and the count shown. They do not ask whether the row shows the award. The page reports the kinds whose miniature it drew per row through `GetDrawnMiniatures`, so I expect `{3}` for rows 0 and 1 and an empty list for row 2, whose click came when the count was already "0".

The gun crew matters most for that check, because its gun's own unit stands between the second and third man. A page that counted chain positions instead of rows could record an award correctly and still draw it beside the wrong man. After three awards of kind 4 and one of kind 1, I therefore expect `{4}` in rows 0 to 2 and `{1}` in row 3. A miniature drawn one row off would put the kind 1 award somewhere other than row 3, and the check would fail.

The larger addition is a test of its own for the side switches. It gives Miller a kind 4 award, goes to side 1, looks at both German groups and comes back. On side 1 it expects Vogel with insignia 37 and Brandt with 48. These follow from the documented rule of 1 plus 8 times the set's place plus the rank: nation 4 with rank 4 gives 37, and nation 5 with rank 7 gives 48. The weapon pictures are 4 for the Kar 98k and 5 for the MP 40. Row 0 must not carry Miller's miniature over.

The Panzer group then leaves a single crewman, Krause, with insignia 38, because its vehicle unit is skipped in the same way as the Sherman's. Its description is compared with the type table's own entry for 20001, which ties the text to the type without copying the wording of the data files into the test.

Both sides' icons probably occupy the same grid, so it matters which of them take a click. For the first two slots I check that the shown side's icons are visible and that the other side's are both hidden and disabled. I do not assert that the shown side's icons are enabled, since a selected icon might reasonably be disabled. The click that opens the Panzer group already proves that the icon which matters works.

On the way back I click side 0 and then its first icon before checking the rows. Whether the page remembers the slot or starts again at the first one is a choice made in the screen's code, which still has to be checked, and this test should not fix it by accident. The same goes for the selected kind, so I select kind 4 again instead of assuming what it is after the return.

Once back, the squad must have five rows, with Miller and Hobbs in the first two and nothing from row 5 on. Miller's row must show `{4}`. Side 0 starts with three awards of kind 4, so the count must read "2" after the one given. A last click on row 1 must still give Hobbs the award, which shows that the page treats these rows as the player's own again after the detour.

I leave the screen itself alone, since nothing here points to a fault in it. These checks only state what its header already promises: -1 for a row without a soldier, and block and miniature lists that describe the last frame. If one of them fails later, the row and side in the trace should lead straight to the part of the refresh that was missed.

@@ -71,6 +71,33 @@
     void ClickSide(int side) { Click(side == 0 ? 825 : 893, 204); }
     void SelectKind(int kind) {
         while (Page().GetSelectedKind() != kind) ClickNextKind();
+    }
+    static QV_Util::String FieldText(int id) {
+        const auto* field = dynamic_cast<const QV_UI::TextEdit*>(Page().GetGadget(id));
+        EXPECT_NE(field, nullptr) << id;
+        return field ? field->GetText() : QV_Util::String();
+    }
+    // A filled row of the last frame: its man, his name, insignia and
+    // weapon picture.
+    static void ExpectRow(int row, const soldier& man, const char* name, int insignia, int weapon) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " " << name);
+        EXPECT_EQ(Page().GetRowSoldier(row), man.index);
+        EXPECT_EQ(TextAt(238, RowTop(row) + 1), name);
+        EXPECT_FALSE(Page().GetRowGadget(row, 0)->IsHidden());
+        EXPECT_FALSE(Page().GetRowGadget(row, 1)->IsHidden());
+        EXPECT_EQ(Page().GetRowGadget(row, 1)->GetImageIndex(), weapon);
+        EXPECT_EQ(Page().GetRowGadget(row, 2)->GetImageIndex(), insignia);
+    }
+    // The rows from first on showed nothing in the last frame.
+    static void ExpectRowsEmptyFrom(int first) {
+        for (int row = first; row < Screen::Rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "empty row " << row);
+            EXPECT_EQ(Page().GetRowSoldier(row), -1);
+            EXPECT_TRUE(Page().GetRowGadget(row, 0)->IsHidden());
+            EXPECT_EQ(Page().GetDrawnBlock(row, 0), Screen::NoBlock);
+            EXPECT_TRUE(Page().GetDrawnMiniatures(row).empty());
+            EXPECT_EQ(TextAt(238, RowTop(row) + 1), "");
+        }
     }
     int MedalEventsQueued() const {
         return TheNetManager ? TheNetManager->GetQueue(QV_Net::PhaseDebriefing).Count() : 0;
@@ -176,12 +203,9 @@
 
     // The type's name, member count and description.
     const int type = FinishedBattle::TypeOf(1001);
-    EXPECT_EQ(dynamic_cast<QV_UI::TextEdit*>(Page().GetGadget(Screen::TypeNameField))->GetText(),
-              QV_Util::String("US Rifle Squad"));
-    EXPECT_EQ(dynamic_cast<QV_UI::TextEdit*>(Page().GetGadget(Screen::MemberCountField))->GetText(),
-              QV_Util::String("12"));
-    EXPECT_EQ(dynamic_cast<QV_UI::TextEdit*>(Page().GetGadget(Screen::DescriptionField))->GetText(),
-              QV_Util::String(GroupTypeTable::GetDescription(type)));
+    EXPECT_EQ(FieldText(Screen::TypeNameField), QV_Util::String("US Rifle Squad"));
+    EXPECT_EQ(FieldText(Screen::MemberCountField), QV_Util::String("12"));
+    EXPECT_EQ(FieldText(Screen::DescriptionField), QV_Util::String(GroupTypeTable::GetDescription(type)));
     EXPECT_EQ(Page().GetGadget(Screen::FlagGadget)->GetImageIndex(), 0);
 }
 
@@ -230,17 +254,27 @@
     EXPECT_EQ(Page().GetSelectedSlot(), 1);
     EXPECT_EQ(Page().GetRowCount(), 2);
     EXPECT_EQ(Page().GetNames(), (std::vector<QV_Util::String>{"REED", "SHAW"}));
+    // Nothing of the squad's other rows stays behind.
+    Frame();
+    const soldier* reed = fixture.tank->first_unit->next_in_group;
+    ExpectRow(0, *reed, "REED", 3, 2);
+    ExpectRow(1, *reed->next_in_group, "SHAW", 1, 2);
+    ExpectRowsEmptyFrom(2);
     // Under the tank's own type: its group's type index (from its formation
     // code) is the rifle squad's row, and must not pick the words.
-    auto field = [](int id) { return dynamic_cast<QV_UI::TextEdit*>(Page().GetGadget(id))->GetText(); };
-    EXPECT_EQ(field(Screen::TypeNameField), QV_Util::String("M4 Sherman"));
-    EXPECT_EQ(field(Screen::MemberCountField), QV_Util::String("5"));
+    EXPECT_EQ(FieldText(Screen::TypeNameField), QV_Util::String("M4 Sherman"));
+    EXPECT_EQ(FieldText(Screen::MemberCountField), QV_Util::String("5"));
     // The gun crew's gun stands third: four rows, its men in order.
     ClickIcon(2);
     ASSERT_EQ(Page().GetRowCount(), 4);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(Page().GetRowSoldier(row), fixture.gunMen[row]->index) << row;
+    Frame();
+    ExpectRow(0, *fixture.gunMen[0], "BAKER", 3, 3);
+    ExpectRow(1, *fixture.gunMen[1], "COLE", 1, 1);
+    ExpectRow(2, *fixture.gunMen[2], "DUNN", 1, 1);
+    ExpectRow(3, *fixture.gunMen[3], "ELLIS", 2, 1);
+    ExpectRowsEmptyFrom(4);
     EXPECT_EQ(Page().GetNames(), (std::vector<QV_Util::String>{"BAKER", "COLE", "DUNN", "ELLIS"}));
-    EXPECT_EQ(field(Screen::TypeNameField), QV_Util::String("US 57 mm AT Gun"));
+    EXPECT_EQ(FieldText(Screen::TypeNameField), QV_Util::String("US 57 mm AT Gun"));
     EXPECT_FALSE(Page().GetSelector(2)->IsHidden());
     EXPECT_TRUE(Page().GetSelector(0)->IsHidden());
 }
@@ -279,6 +313,11 @@
     EXPECT_EQ(CountShown(), "0");
     ClickAward(2);
     EXPECT_EQ(fixture.squadMen[2]->facts.results[3], 0);
+    // The rows show the awards given, and none for the refused click.
+    Frame();
+    EXPECT_EQ(Page().GetDrawnMiniatures(0), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Page().GetDrawnMiniatures(1), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(Page().GetDrawnMiniatures(2).empty());
     // Each award given went out as a medal event of the local player.
     ASSERT_EQ(MedalEventsQueued(), 2);
     const auto* sent = dynamic_cast<const QV_Net::MedalData*>(TheNetManager->GetQueue(QV_Net::PhaseDebriefing).Get(1));
@@ -318,6 +357,10 @@
     ClickAward(3);
     EXPECT_EQ(fixture.gunMen[3]->facts.results[1], 1);
     EXPECT_EQ(fixture.gunMen[2]->facts.results[1], 0);
+    // Each row shows the miniature of its own man's award.
+    Frame();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Page().GetDrawnMiniatures(row), (std::vector<int32_t>{4})) << row;
+    EXPECT_EQ(Page().GetDrawnMiniatures(3), (std::vector<int32_t>{1}));
 }
 
 TEST_F(SoldierDetail, TwentyIconsForTwentyThreeGroupsAndNoAwardPictureForASideWithoutGroups) {
@@ -348,6 +391,57 @@
     Frame();
     EXPECT_FALSE(Page().DrewAwardPicture());
     EXPECT_EQ(CountShown(), "0");
+}
+
+TEST_F(SoldierDetail, TheSideSwitchesShowTheOtherSidesMenAndComeBackToTheAwardsGiven) {
+    // The icons of the side not shown are hidden and take no clicks.
+    auto expectIconsOf = [](int shown) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "side " << shown << " slot " << slot);
+            EXPECT_FALSE(Page().GetIcon(shown, slot)->IsHidden());
+            EXPECT_TRUE(Page().GetIcon(1 - shown, slot)->IsHidden());
+            EXPECT_FALSE(Page().GetIcon(1 - shown, slot)->IsEnabled());
+        }
+    };
+    Enter();
+    SelectKind(4);
+    ClickAward(0);
+
+    // The German rifle group, without Miller's award in its first row.
+    ClickSide(1);
+    Frame();
+    EXPECT_EQ(Page().GetShownPlayer(), 1);
+    expectIconsOf(1);
+    ASSERT_EQ(Page().GetRowCount(), 2);
+    const soldier* vogel = fixture.germans->first_unit;
+    ExpectRow(0, *vogel, "VOGEL", 37, 4);
+    ExpectRow(1, *vogel->next_in_group, "BRANDT", 48, 5);
+    EXPECT_TRUE(Page().GetDrawnMiniatures(0).empty());
+    ExpectRowsEmptyFrom(2);
+    // The Panzer's one crewman, under the Panzer's own type.
+    ClickIcon(1);
+    Frame();
+    ASSERT_EQ(Page().GetRowCount(), 1);
+    ExpectRow(0, *fixture.panzer->first_unit->next_in_group, "KRAUSE", 38, 5);
+    ExpectRowsEmptyFrom(1);
+    EXPECT_EQ(FieldText(Screen::DescriptionField),
+              QV_Util::String(GroupTypeTable::GetDescription(FinishedBattle::TypeOf(20001))));
+
+    // Back on side 0 the squad shows the award given, and can get more.
+    ClickSide(0);
+    ClickIcon(0);
+    SelectKind(4);
+    Frame();
+    EXPECT_EQ(Page().GetShownPlayer(), 0);
+    expectIconsOf(0);
+    ASSERT_EQ(Page().GetRowCount(), 5);
+    ExpectRow(0, *fixture.squadMen[0], "MILLER", 4, 1);
+    ExpectRow(1, *fixture.squadMen[1], "HOBBS", 9, 2);
+    ExpectRowsEmptyFrom(5);
+    EXPECT_EQ(Page().GetDrawnMiniatures(0), (std::vector<int32_t>{4}));
+    EXPECT_EQ(CountShown(), "2");
+    ClickAward(1);
+    EXPECT_EQ(fixture.squadMen[1]->facts.results[4], 1);
 }
 
 TEST_F(SoldierDetail, BackReturnsToTheDebriefing) {
